The built-ins that set a particle type's properties each spell out their own list of argument readers and positions, although most of them read the same layouts. Size, speed and direction repeat one list, as do life, step and death, and the RGB and HSV handlers repeat six numbered reads. A mistyped position or a reader of the wrong kind would compile and quietly store a wrong value. The reading rule should be stated once and shared by these setters. Scripts must see no difference: same argument positions, same conversions, and negative colour numbers still keeping their bits.

Each setter handler here does the same job: it takes the type handle, reads the values that follow it in script order, and passes everything to one `ParticleType_Set...` operation. The work differs only in how many values there are and what kind each one is. Even so, each handler writes the whole list out by hand, with a reader call and a literal position for every value.

The repetition is easy to measure. Across the 21 setter handlers there are 59 reader calls with a hand-written position. The size, speed and direction handlers contain the same four `ZkGF` calls, and life, step and death contain the same two `ZkGI32` calls. Scale, gravity and the two-alpha form share a pair of reals. RGB and HSV share six `ColourArg` calls, and the comment on the HSV handler already says that only the operation called differs.

The cost is that the compiler cannot check any of this. If `ZkGF(args, 2)` appeared twice in the speed handler, the code would still build, and the increment would silently become a copy of the maximum. If a real were read with `ZkGI32`, the integer would convert to `float` without complaint and the fraction would be lost. I find no such mistake in the present handlers, but a reviewer has to check every number to be sure of that.

The information in those lists is already present in the setter declarations. Their parameters after the handle are `bool`, `float`, `uint32_t` or `int32_t`, and each of these types corresponds to exactly one reader in the handlers: `ZkGB`, `ZkGF`, `ColourArg` and `ZkGI32`. The positions always start at 1 and rise by one with no gaps. So the reader and the position of every value can be derived from the setter's signature.

I therefore put the rule into two small pieces. `SetterArg<Value>` picks the reader for one parameter type. `CallSetter` takes a setter and the script arguments, deduces the parameter types after the handle, and reads one argument for each. Expanding the positions needs an integer sequence, so `CallSetter` forwards to `CallSetterAt`, which holds the actual call. Each handler then names only the operation it stands for.

The obvious alternative is one plain helper per layout: two integers, two reals, four reals, two colours and six colours. That needs no templates, but it takes five helpers for the repeated layouts and still leaves sprite, orientation and the three-value forms with lists of their own. It also keeps the numbered reads, only in fewer places. A macro could cover every case, but it would lose type checking and be unpleasant to step through. The template covers every layout with one rule, and that is why I prefer it.

The colour reader needs the most care. The argument readers include `ZkGU32`, which looks like the natural match for a `uint32_t` parameter, but using it would change results. `ColourArg` reads a signed 32-bit value and keeps its bits, so -1 arrives as 0xFFFFFFFF. The unsigned conversion is documented as saturating at the target's limits, so it would probably turn -1 into 0. `SetterArg<uint32_t>` must go through `ColourArg`, and I say so in its comment so that nobody later tidies it into `ZkGU32`.

As a first example, suppose a script sets the speed of type 5 with the values 1.5, 3, 0 and 0.2. Today the handler calls `ParticleType_SetSpeed` with 5, 1.5, 3, 0 and 0.2, reading positions 1 to 4 with `ZkGF`. With the shared rule, `Values` is deduced as four `float`s and the offsets 0 to 3 become positions 1 to 4. The setter therefore receives the same five values through the same reader.

As a second example, take the HSV built-in on type 2 with -1, 255, 0, 255, 0 and 255. At present the first value becomes 0xFFFFFFFF and the others pass unchanged. With the shared rule the six `uint32_t` parameters all select `ColourArg`, so the first value is still 0xFFFFFFFF. Orientation is the mixed case: four `float` parameters followed by a `bool` give `ZkGF` for positions 1 to 4 and `ZkGB` for position 5, which matches the comment about the flag at index 5.

Arguments of the wrong kind also behave as before. The readers raise the type message and supply the default, and they are still called with the same positions, so the argument number in a message does not move. If several arguments in one call are wrong, C++ does not specify which one is read first. That is true of the present calls and remains true when the reads come from a pack expansion inside a single call. I would not write a test that depends on that order.

The design has one consequence for later work. The reader now follows the declared parameter type, so changing a setter's parameter from `float` to `int32_t` would also change how the script value is read. I think that is the right coupling, because today such a change would leave a `ZkGF` call whose result is then converted implicitly. A parameter type that has no reader, such as `double`, stops the build through the `static_assert` instead of falling into the integer case.

I also considered leaving out the handlers that take a single value, namely shape, the one-colour form, the one-alpha form and blend, since a single read is hard to get wrong. Converting them is the better choice, because then the setters follow one pattern and a reader does not have to ask why four of them differ. The one-, two- and three-colour built-ins stay separate handlers, since they do not look at the argument count and the shared call does not consult it either.

The handler names and signatures stay as they are, so whatever registers them is unaffected. The comments in the handlers describe ranges, drawing behaviour and argument kinds, and they remain accurate, so I keep them. The new code needs `<type_traits>` for the type comparison and `<utility>` for the integer sequence. The `if constexpr` chain needs C++17, which is safe because the function registry header already relies on `std::span` from C++20.

A test should call the handlers with distinct values in every position and then inspect the record from `ParticleType_Get`, because equal values would hide a swapped position. The cases worth pinning are sprite, which mixes an integer with three flags, orientation with its trailing flag, one four-real setter with fractional values, and both six-value colour handlers. A negative number in at least one colour position should still be stored as its unsigned bit pattern. All of these expectations hold for the present handlers too, so the same test can be run before and after the change.

@@ -5,6 +5,9 @@
 #include "Files/Particle/ParticleBuiltinsInternal.h"
 #include "Files/Particle/ParticleType.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +24,45 @@
     return uint32_t(ZkGI32(args, index));
 }
 
+// Reads argument `index` with the reader that belongs to a setter's parameter type. Unsigned
+// parameters go through ColourArg and not ZkGU32, so that negative numbers keep their bits.
+template <typename Value> Value SetterArg(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+    {
+        return ZkGB(args, index);
+    }
+    else if constexpr (std::is_same_v<Value, float>)
+    {
+        return ZkGF(args, index);
+    }
+    else if constexpr (std::is_same_v<Value, uint32_t>)
+    {
+        return ColourArg(args, index);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, int32_t>, "no argument reader for this parameter type");
+        return ZkGI32(args, index);
+    }
+}
+
+// The call behind CallSetter; `Offsets` counts the values after the type handle from 0.
+template <typename... Values, int... Offsets>
+void CallSetterAt(void (*setter)(int32_t, Values...), const RValue* args,
+                  std::integer_sequence<int, Offsets...>)
+{
+    setter(TypeArg(args), SetterArg<Values>(args, 1 + Offsets)...);
+}
+
+// Calls a type setter with the type handle from argument 0 and one script argument for each
+// further parameter, in script order from argument 1 on. The parameter types choose the readers.
+template <typename... Values>
+void CallSetter(void (*setter)(int32_t, Values...), const RValue* args)
+{
+    CallSetterAt(setter, args, std::make_integer_sequence<int, int(sizeof...(Values))>());
+}
+
 } // namespace
 
 void F_PartTypeCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -50,132 +92,129 @@
 {
     // The shape number is not range-checked here. When drawing, a shape of kParticleShapeCount or
     // more ends the whole pass, not just that particle.
-    ParticleType_SetShape(TypeArg(args), ZkGI32(args, 1));
+    CallSetter(ParticleType_SetShape, args);
 }
 
 void F_PartTypeSprite(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // While the type's sprite is valid, drawing uses it and does not look at the shape. The last
     // three arguments are flags, read as booleans.
-    ParticleType_SetSprite(TypeArg(args), ZkGI32(args, 1), ZkGB(args, 2), ZkGB(args, 3), ZkGB(args, 4));
+    CallSetter(ParticleType_SetSprite, args);
 }
 
 void F_PartTypeSize(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Four reals in script order. Drawing adds a wiggle of the type's sizeWiggle to each
     // particle's own size.
-    ParticleType_SetSize(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2), ZkGF(args, 3), ZkGF(args, 4));
+    CallSetter(ParticleType_SetSize, args);
 }
 
 void F_PartTypeScale(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Drawing multiplies the particle's size by these: size 2 with an x scale of 0.5 draws at x
     // scale 1.
-    ParticleType_SetScale(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2));
+    CallSetter(ParticleType_SetScale, args);
 }
 
 void F_PartTypeLife(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Both bounds are read as whole numbers. Drawing stops its pass at a particle whose lifetime
     // is 0 or less.
-    ParticleType_SetLife(TypeArg(args), ZkGI32(args, 1), ZkGI32(args, 2));
+    CallSetter(ParticleType_SetLife, args);
 }
 
 void F_PartTypeStep(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Both values are whole numbers passed in script order, with none of the reordering that the
     // particle-creating built-ins do.
-    ParticleType_SetStep(TypeArg(args), ZkGI32(args, 1), ZkGI32(args, 2));
+    CallSetter(ParticleType_SetStep, args);
 }
 
 void F_PartTypeDeath(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetDeath(TypeArg(args), ZkGI32(args, 1), ZkGI32(args, 2));
+    CallSetter(ParticleType_SetDeath, args);
 }
 
 void F_PartTypeSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetSpeed(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2), ZkGF(args, 3), ZkGF(args, 4));
+    CallSetter(ParticleType_SetSpeed, args);
 }
 
 void F_PartTypeDirection(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Direction takes the same four reals as speed. It also turns the drawn image when the type's
     // orientationRelative is set.
-    ParticleType_SetDirection(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2), ZkGF(args, 3), ZkGF(args, 4));
+    CallSetter(ParticleType_SetDirection, args);
 }
 
 void F_PartTypeOrientation(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Four reals, then a flag at index 5. With orientationRelative set, drawing adds the direction
     // to the angle: angle 10 and direction 90 give 100 before any wiggle.
-    ParticleType_SetOrientation(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2), ZkGF(args, 3), ZkGF(args, 4),
-                                ZkGB(args, 5));
+    CallSetter(ParticleType_SetOrientation, args);
 }
 
 void F_PartTypeGravity(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetGravity(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2));
+    CallSetter(ParticleType_SetGravity, args);
 }
 
 void F_PartTypeColourMix(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Two whole colours, each taken as one packed value and not as separate components.
-    ParticleType_SetColourMix(TypeArg(args), ColourArg(args, 1), ColourArg(args, 2));
+    CallSetter(ParticleType_SetColourMix, args);
 }
 
 void F_PartTypeColourRGB(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Six separate numbers that also go through ColourArg, so a negative one becomes a large
     // unsigned value.
-    ParticleType_SetColourRGB(TypeArg(args), ColourArg(args, 1), ColourArg(args, 2), ColourArg(args, 3),
-                              ColourArg(args, 4), ColourArg(args, 5), ColourArg(args, 6));
+    CallSetter(ParticleType_SetColourRGB, args);
 }
 
 void F_PartTypeColourHSV(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Same six slots in the same order as the RGB handler; only the operation called differs.
-    ParticleType_SetColourHSV(TypeArg(args), ColourArg(args, 1), ColourArg(args, 2), ColourArg(args, 3),
-                              ColourArg(args, 4), ColourArg(args, 5), ColourArg(args, 6));
+    CallSetter(ParticleType_SetColourHSV, args);
 }
 
 void F_PartTypeColour1(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The one, two and three colour forms are separate handlers, because none of them looks at the
     // argument count.
-    ParticleType_SetColour1(TypeArg(args), ColourArg(args, 1));
+    CallSetter(ParticleType_SetColour1, args);
 }
 
 void F_PartTypeColour2(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetColour2(TypeArg(args), ColourArg(args, 1), ColourArg(args, 2));
+    CallSetter(ParticleType_SetColour2, args);
 }
 
 void F_PartTypeColour3(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetColour3(TypeArg(args), ColourArg(args, 1), ColourArg(args, 2), ColourArg(args, 3));
+    CallSetter(ParticleType_SetColour3, args);
 }
 
 void F_PartTypeAlpha1(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Alpha is a fraction: for the built-in textures drawing scales it by 255 and truncates, so
     // 0.5 becomes 127, and values outside 0 to 1 are clamped.
-    ParticleType_SetAlpha1(TypeArg(args), ZkGF(args, 1));
+    CallSetter(ParticleType_SetAlpha1, args);
 }
 
 void F_PartTypeAlpha2(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetAlpha2(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2));
+    CallSetter(ParticleType_SetAlpha2, args);
 }
 
 void F_PartTypeAlpha3(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleType_SetAlpha3(TypeArg(args), ZkGF(args, 1), ZkGF(args, 2), ZkGF(args, 3));
+    CallSetter(ParticleType_SetAlpha3, args);
 }
 
 void F_PartTypeBlend(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Drawing picks add or normal blending from the type's additive flag, and switches only where
     // the flag differs from the particle drawn before.
-    ParticleType_SetBlend(TypeArg(args), ZkGB(args, 1));
-}
+    CallSetter(ParticleType_SetBlend, args);
+}
